On a layered grid, the range-check tests cover active and plain inactive cells but not inactive cells that can wet. Pin down that such a cell is refused for a non-finite area or a bad thickness, including in an exempt layer, so a regression there is caught.

The width test calls layered with a DELR of 3.0e38f in column 1 and runs check_grid_values twice. In the first run the cells of that column are inactive and the call passes. In the second run node 4 is active and the call stops. The case between them is missing: node 4 has IBOUND 0 but is recorded as able to wet. grid_ranges.h says that areas and thicknesses are checked wherever a cell takes part, which includes such cells. If the layered branch tested IBOUND alone, this width test would still pass.

The natural place for the area case is right after the passing call, because the grid is already set up and only the recorded flags change. With the widths 3.0e38f and 2.0f, node 4 passes while it is merely inactive. Once set_rewettable_nodes marks it, the same check should stop with "THE AREA OF NODE 4 (LAYER 2, ROW 1, COLUMN 1)" and name line 3. I match only that part of the message, since the closing words for a cell that can wet may differ from those for an active one. The flags are then forgotten, so the active case that follows starts clean. The comment above the test also has to mention cells that can wet.

Thickness needs a test of its own, because exempt layers matter there. With a top of 10 and a bottom of 60, node 4 passes while inactive. Once it can wet, it should stop with a thickness of -50.0000, the wording about a cell that can wet, and line 7 as the origin. With layer 2 exempt, the same elevations pass, because the header leaves a bottom above the top to that layer. A bottom of 10 gives exactly 0.00000 and should still stop.

I considered passing the flags through layered, but both tests need the grid before and after the flags are set, so a direct call to set_rewettable_nodes is clearer. The simulator itself does not change. The full thickness message is worth comparing because it carries the cell, both elevations and the line of the top.

@@ -112,10 +112,14 @@
 };
 
 // Widths in range whose product (the cell's area, formed in single precision)
-// is not finite stop at the first active cell, naming both widths.
+// is not finite stop at the first cell that is active or can wet, naming both widths.
 TEST_F(GridRanges, WidthsWhoseAreaIsNotFiniteStop) {
   layered({3.0e38f, 1.0f, 1.0f}, {0, 1, 1, 0, 1, 1});
   check_grid_values();  // the column of 3E38 holds no active cell
+  set_rewettable_nodes({0, 0, 0, 1, 0, 0});  // node 4, in that column, can wet
+  EXPECT_NE(stop_text(check_grid_values).find("THE AREA OF NODE 4 (LAYER 2, ROW 1, COLUMN 1)"), std::string::npos);
+  EXPECT_EQ(origin_named(), read_at(3));
+  forget_rewettable_nodes();
   layered({3.0e38f, 1.0f, 1.0f}, {0, 1, 1, 1, 1, 1});
   const std::string text = stop_text(check_grid_values);
   EXPECT_NE(text.find("DIS INPUT: THE AREA OF NODE 4 (LAYER 2, ROW 1, COLUMN 1), DELR "), std::string::npos) << text;
@@ -217,4 +221,23 @@
   check_cell_thickness({});
 }
 
+// The same on a layered grid, where an exempt layer lets the bottom of a cell
+// that can wet lie above its top but still refuses a thickness of exactly 0.
+TEST_F(GridRanges, LayeredCellsThatCanWetAreCheckedForThickness) {
+  layered({1.0f, 1.0f, 1.0f}, {1, 1, 1, 0, 1, 1});
+  global_cell_arrays.BOT(4) = 60.0;
+  check_cell_thickness({});  // node 4 inactive
+  set_rewettable_nodes({0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(stop_text([] { check_cell_thickness({}); }),
+            "DIS INPUT: THICKNESS (TOP - BOT) OF NODE 4 (LAYER 2, ROW 1, COLUMN 1) IS -50.0000: ITS TOP 10.0000 IS NOT "
+            "ABOVE ITS BOTTOM 60.0000 (THE TOP WAS READ AT LINE 6 OF FILE \"" + path("model.dis") +
+                "\" (UNIT 11)); A CELL THAT CAN WET (IBOUND 0, WETDRY NOT 0) MUST BE THICKER THAN 0");
+  EXPECT_EQ(origin_named(), read_at(7));
+  const std::vector<int> layer_two_exempt = {0, 1};
+  check_cell_thickness(layer_two_exempt);
+  global_cell_arrays.BOT(4) = 10.0;
+  const std::string text = stop_text([&] { check_cell_thickness(layer_two_exempt); });
+  EXPECT_NE(text.find("OF NODE 4 (LAYER 2, ROW 1, COLUMN 1) IS 0.00000"), std::string::npos) << text;
+}
+
 }  // namespace
